The step four picture tests cannot tell one texture's picture from another's inside a package, because every picture of package A is the same red. A picture on the wrong entry would therefore pass. Make that visible, and cover the cases where it matters. These are an entry removed while its package is still decoding, then restored, and coming back to step four without decoding again. They also include opening another package after pictures have landed, and a texture that cannot be decoded. Pictures already on a package's list must also survive late decodes of the previous package.

The stand-in decoder in `Rig` sends package B to the real `decodeTopMip` and answers for package A itself. Its answer for A is always a square of the bytes FF 00 00 FF, whatever `index` it is given. That suits the question it was written for, whether a picture of A ends up on B's list. It says nothing about whether a picture of A ends up on the right entry of A's own list.

That second question is a real one. `ReviewDecorator` keeps a map from names to rows "as last indexed", and decoding happens on the thread pool while the user can still change the list. If an entry is removed between the request and the arrival, every row below it moves up by one. A decorator that trusted the old rows would then put pictures beside the wrong names.

Take A's list of blkt1, blkt2 and skinpal, with the decodes held at the gate. Removing blkt1 leaves blkt2 in row 0 and skinpal in row 1. Suppose blkt1's picture is then wrongly placed in row 0. With the present decoder the middle pixel there is red, and blkt2's own picture would be red as well, so no assertion about colour can notice the mistake. With one colour per texture, the wrong picture reads "#ff0000" where blkt2 must read "#00ff00".

So the decoder has to answer by texture. It receives the package and an export index, and `exports()` is in table order, so the export's name is directly available. I map blkt1 to red, blkt2 to green and the remaining texture, blkt4engineer, to blue. Choosing by name rather than by index keeps the expected values readable and independent of where the builder puts the palette among the exports.

To compare a whole list at once I want a helper beside `Picture` that returns one string per row: the colour as "#rrggbb", or "none" where the middle pixel is fully transparent. A failed `QCOMPARE` of two string lists names the first element that differs, which tells more than a failed `QVERIFY` on one pixel. It also covers the skinpal entry, a name that is no object, which must stay without a picture, in the same comparison.

The colour change has a consequence for the existing switching test. It checks that rows 0 and 1 of B's list are not red, and for row 1 that used to rule out A's blkt2, which now comes out green. Adding a check against green would rest on the pattern the builder gives B's pixels, which I would rather not assume. Instead I record B's pictures once B is finished and A is still waiting at the gate, and require the same list after A's decodes have been let go. Nothing of A can have been decoded at the moment of recording, so any picture of A landing later changes the result, unless its colour happens to equal B's. The check against red stays as well.

The removal case then follows directly. I hold A, confirm that three pictures are outstanding, delete row 0 with the Delete key, and release three permits. Once nothing is outstanding, the list of blkt2 and skinpal must read "#00ff00" and "none". Restoring by a click on the caption brings blkt1 back, and its picture must be there although the entry was absent when the decode arrived. Adding back the left-out texture afterwards must show blue between blkt2 and skinpal.

I add the left-out texture back after the pictures have landed, not while they are held. The removal already moves the rows, which is the condition I care about. A second change to the list during the hold would make the number of permits depend on whether that action asks for pictures again.

The next gap is the promise in `ReviewDecorator` that pictures are kept until another package is opened. Colour alone cannot prove that, since a second decode of the same texture gives the same picture. The decoder therefore counts its calls. The count has to be a `std::atomic<int>`, because the calls come from several pool threads at once. One step back and one step forward must leave both the colours and the count unchanged, and waiting for the pool before comparing keeps a late decode from slipping past.

The other half of that promise is that opening another package does forget them. The switching test never reaches this state before it opens B, because A's pictures are still waiting when B is opened. Once A's pictures have landed, opening B must lead to at least three further decodes, and the first entry must no longer be red. The existing test already relies on B's first picture not being red, so this assumes nothing new about the builder's pixels. I compare only row 0 by colour, and the decode count covers the other textures.

The last case is a decode that fails. `Rig` can return a `PackageError` today only when the gate times out, and no test uses that deliberately. A field naming one texture of A to refuse makes the failure immediate and exact. While it is empty it matches no texture, so the other tests are unaffected. With blkt1 refused, the outstanding count must still reach 0, blkt2 must still be green, and blkt1 must not be italic, because italics mean that the package says the name is no texture. Removing the marked entries must then leave blkt1 and blkt2.

I do not pin what is drawn beside the refused texture. It is probably the same blank icon that entries have while they wait, but that would need checking in the decorator, and the test is about the other entries and the mark.

Only the stand-in decoder and the tests are involved, and the program's behaviour stays as it is. Package B still goes through the real decoder, so the tests keep exercising actual pixel decoding beside the controlled colours. The one new include is `<atomic>`, and everything else comes from headers the tests already use.

@@ -6,6 +6,7 @@
 #include "wizard/frmWizard.h"
 
 #include <QSemaphore>
+#include <atomic>
 
 namespace {
 // The colour at the middle of an entry's picture; transparent for none.
@@ -14,11 +15,34 @@
     return list->item(row)->icon().pixmap(size, size).toImage().pixelColor(size / 2, size / 2);
 }
 
+// The colour of every entry's picture as "#rrggbb", top to bottom; "none"
+// where there is no picture.
+QStringList Pictures(const QListWidget* list) {
+    QStringList colours;
+    for (int row = 0; row < list->count(); ++row) {
+        const QColor colour = Picture(list, row);
+        colours.append(colour.alpha() > 0 ? colour.name() : QStringLiteral("none"));
+    }
+    return colours;
+}
+
+// The pixel that fills package A's picture of the texture `name`: one colour
+// each, so that a picture on the wrong entry shows.
+QByteArray PixelInA(const QString& name) {
+    if (name == "blkt1")
+        return QByteArray("\xFF\0\0\xFF", 4);
+    if (name == "blkt2")
+        return QByteArray("\0\xFF\0\xFF", 4);
+    return QByteArray("\0\0\xFF\xFF", 4);
+}
+
 // Packages A and B have the same names: a picture of one on the other's list
 // would go unnoticed but for its colour. The filter list drops "engine".
 struct Rig : WindowTestState {
     QSemaphore gate; // decodes of package A wait for it
     bool holdA = false;
+    QString unreadable;          // the texture of package A that fails to decode
+    std::atomic<int> decodes{0}; // asked for so far, of either package
     std::unique_ptr<frmWizard> wizard;
 
     Rig() {
@@ -30,15 +54,20 @@
         const QList<SyntheticTexture> textures{{"blkt1"}, {"blkt2"}, {"blkt4engineer"}};
         for (const char* name : {"SoldierSkins_A.utx", "SoldierSkins_B.utx"})
             WriteBytes(folder.filePath(name), BuildTexturePackage(textures, {"skinpal"}));
-        // Package A's pictures come out red, and only when the test lets them.
+        // Package A's pictures come out in one colour per texture, and only
+        // when the test lets them.
         state.decodeTopMip = [this](const UnrealPackage& package, int index) {
+            ++decodes;
             if (!package.packageName().endsWith("_A"))
                 return package.decodeTopMip(index);
             if (holdA && !gate.tryAcquire(1, 10000))
                 return PackageResult<RgbaImage>(PackageError{"test gate timed out"});
+            const QString name = package.exports().at(index).name;
+            if (name == unreadable)
+                return PackageResult<RgbaImage>(PackageError{"refused by the test"});
             const int size = ReviewDecorator::PictureSize;
             return PackageResult<RgbaImage>(
-                RgbaImage{size, size, QByteArray("\xFF\0\0\xFF", 4).repeated(size * size)});
+                RgbaImage{size, size, PixelInA(name).repeated(size * size)});
         };
         wizard = std::make_unique<frmWizard>(session, state);
         state.wizard = wizard.get();
@@ -103,6 +132,64 @@
                  QStringList({"blkt1", "blkt2", "blkt4engineer", "skinpal"}));
     }
 
+    // Pictures are kept while the package stays: coming back to step four
+    // decodes nothing again. Another package's list starts without them.
+    void comingBack() {
+        Rig rig;
+        rig.review("A");
+        frmWizard& w = *rig.wizard;
+        QTRY_COMPARE(w.decorator->outstanding(), 0);
+        const QStringList own{"#ff0000", "#00ff00", "none"};
+        QCOMPARE(Pictures(w.lstItems), own);
+        const int decoded = rig.decodes;
+        w.cmdBack[2]->click();
+        w.cmdNext[2]->click();
+        QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(Pictures(w.lstItems), own);
+        QCOMPARE(rig.decodes.load(), decoded);
+
+        rig.backToStepOne();
+        rig.review("B");
+        QTRY_COMPARE(w.decorator->outstanding(), 0);
+        QVERIFY(rig.decodes.load() >= decoded + 3);
+        QVERIFY(Picture(w.lstItems, 0) != QColor(Qt::red));
+    }
+
+    // A texture that cannot be decoded holds up no other picture and still
+    // counts as a texture: it is not marked, nor removed with the marked ones.
+    void undecodable() {
+        Rig rig;
+        rig.unreadable = "blkt1";
+        rig.review("A");
+        frmWizard& w = *rig.wizard;
+        QTRY_COMPARE(w.decorator->outstanding(), 0);
+        QCOMPARE(Picture(w.lstItems, 1), QColor(Qt::green));
+        QVERIFY(!w.lstItems->item(0)->font().italic() && w.lstItems->item(2)->font().italic());
+        w.cmdRemoveMarked->click();
+        QCOMPARE(ListEntries(w.lstItems), QStringList({"blkt1", "blkt2"}));
+    }
+
+    // Pictures arriving after an entry was removed go to their own names, not
+    // to the rows they had; the removed entry has its picture when restored.
+    void removingMidDecode() {
+        Rig rig;
+        rig.holdA = true;
+        rig.review("A");
+        frmWizard& w = *rig.wizard;
+        QCOMPARE(w.decorator->outstanding(), 3);
+        w.lstItems->setCurrentRow(0);
+        QTest::keyClick(w.lstItems, Qt::Key_Delete);
+        QCOMPARE(ListEntries(w.lstItems), QStringList({"blkt2", "skinpal"}));
+        rig.gate.release(3);
+        QTRY_COMPARE(w.decorator->outstanding(), 0);
+        QCOMPARE(Pictures(w.lstItems), QStringList({"#00ff00", "none"}));
+        QTest::mouseClick(w.lblListInfo, Qt::LeftButton);
+        QCOMPARE(Pictures(w.lstItems), QStringList({"#ff0000", "#00ff00", "none"}));
+        emit w.lblLeftOut->linkActivated("add");
+        QCOMPARE(Pictures(w.lstItems), QStringList({"#ff0000", "#00ff00", "#0000ff", "none"}));
+    }
+
     // A decode still running when the user moves on to another package never
     // lands on the new list, nor after the window has gone.
     void switchingMidDecode() {
@@ -114,9 +201,11 @@
         rig.backToStepOne();
         rig.review("B");
         QTRY_COMPARE(rig.wizard->decorator->outstanding(), 0);
+        const QStringList ofB = Pictures(rig.wizard->lstItems); // A still waits
         rig.gate.release(3);
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+        QCOMPARE(Pictures(rig.wizard->lstItems), ofB);
         for (int row : {0, 1})
             QVERIFY(Picture(rig.wizard->lstItems, row) != QColor(Qt::red));
 
